In item_fits, the checks for a map and for a specular map each spell out the same walk over a nested list: opening bracket, fields that match a type or are nil, closing bracket with nothing after it. That walk should exist once, so the two shapes differ only in what they declare. What is accepted and rejected must stay exactly the same, including the map's mandatory file name.

The E::Map and E::SpecularMap cases of item_fits answer the same question about a nested list. Both require RTLB first, step through the fields with nil_or, and finish by requiring an RTLE that has no successor. The map case drives the middle part from a local shape array, while the specular case unrolls it into three tests, each followed by its own e = e->rbnext. A reader has to compare the two walks closely to learn that they differ only in the field types and in one rule about the file name. A missed advance in the unrolled version would also be easy to overlook.

I want the walk in one helper, list_fits, which takes the item and the field types in order and sits next to is and nil_or, since it is built from them. Each case then states its shape as a list of types. The specular map becomes RTSTR, RTREAL, RTSHORT, and the map becomes the same three followed by RT3DPOINT, RT3DPOINT, RTREAL, RTSHORT, RTSHORT. Merging both cases into one body with a branch on kind would also remove the repetition, but it would mix the two shapes again. A std::initializer_list<int> parameter is enough, because the types are fixed at the call and are only iterated.

The one real difference is the file name: a map insists on RTSTR there, whereas a specular map also accepts RTNIL. I keep that rule out of the helper and leave it in the map case as is(item->rbnext, RTSTR) in front of the call. A per-field "may be nil" flag would serve a single field of a single shape, so it is not worth having. The extra test is safe for any item, because is returns false for a null pointer, and an item that does not start with RTLB is still refused by list_fits.

Take the item RTLB, RTNIL, RTREAL 0.5, RTSHORT 1, RTLE. As a specular map it returns true under the present lines, and it returns true through list_fits, since nil_or accepts the RTNIL name. A full ten-node map whose file name is RTNIL returns false today at the is test, and it returns false at the same test in the new condition. A map that lacks its last short has RTLE where RTSHORT is expected, so nil_or fails in the loop both before and after. A chain that ends early gives nil_or or is a null pointer, which both reject, so the walk never dereferences null.

The module answers a malformed definition with kMalformedRequest when check_elements refuses it, and check_elements probably relies on item_fits, so any drift here would change what users can store. A test should therefore pin down a nil name for both map kinds, a nil in a later field, a list that is one field short, and a list with one field too many. The comments that describe the two shapes remain true, and no signature changes.

@@ -132,6 +132,17 @@
 // Like is, but also accepts RTNIL, which marks a field of a map that was never set.
 bool nil_or(const resbuf* rb, int type) { return rb && (rb->restype == type || rb->restype == RTNIL); }
 
+/// Whether `item` is a single nested list whose fields are, in order, of the given types or nil.
+bool list_fits(const resbuf* item, std::initializer_list<int> types) {
+    if (!is(item, RTLB)) return false;
+    const resbuf* e = item->rbnext;
+    for (int type : types) {
+        if (!nil_or(e, type)) return false;
+        e = e->rbnext;
+    }
+    return is(e, RTLE) && !e->rbnext;
+}
+
 /// Whether one item (an element, or a nested list whole) has the shape of `kind`.
 bool item_fits(Element kind, const resbuf* item) {
     if (!item) return false;
@@ -145,30 +156,11 @@
     case E::Text: return item->restype == RTSTR && !item->rbnext;
     // A map is RTLB, a file name that must be text (not nil), seven fields that are each of the
     // listed type or nil, and RTLE with nothing after it: ten nodes in all.
-    case E::Map: {
-        if (item->restype != RTLB) return false;
-        const resbuf* e = item->rbnext;
-        if (!is(e, RTSTR)) return false;
-        const int shape[] = {RTREAL, RTSHORT, RT3DPOINT, RT3DPOINT, RTREAL, RTSHORT, RTSHORT};
-        e = e->rbnext;
-        for (int type : shape) {
-            if (!nil_or(e, type)) return false;
-            e = e->rbnext;
-        }
-        return is(e, RTLE) && !e->rbnext;
-    }
+    case E::Map:
+        return is(item->rbnext, RTSTR) &&
+               list_fits(item, {RTSTR, RTREAL, RTSHORT, RT3DPOINT, RT3DPOINT, RTREAL, RTSHORT, RTSHORT});
     // A specular map is RTLB, then name, blend and one short, each of which may be nil, then RTLE.
-    case E::SpecularMap: {
-        if (item->restype != RTLB) return false;
-        const resbuf* e = item->rbnext;
-        if (!nil_or(e, RTSTR)) return false;
-        e = e->rbnext;
-        if (!nil_or(e, RTREAL)) return false;
-        e = e->rbnext;
-        if (!nil_or(e, RTSHORT)) return false;
-        e = e->rbnext;
-        return is(e, RTLE) && !e->rbnext;
-    }
+    case E::SpecularMap: return list_fits(item, {RTSTR, RTREAL, RTSHORT});
     }
     // Reached only for an Element value that the switch does not handle.
     return false;
